The tests for stoppable writes expect every early end to be a stop, so a platform failure in the middle of one, or a write call that accepts nothing, goes unchecked. For LockedStream, the tests should also establish that the lock is held during a write and free again afterwards; a regression there would let pieces interleave or block later writers. Please cover those failures, room running out after a short write, and the lock across plain, stoppable and if-free writes that fail, and a stoppable write that is stopped. Also put the misplaced comment about the pipe size over its own test.

The table of stoppable writes describes the end of each case with one boolean, `completes`. When it is false, the loop compares the error with `kWriteStopped`, so the table can express only two endings: the whole piece is written, or the wait ends the write. The third ending, where the platform call itself fails, has no row and could not get one, because its text would be compared with the wrong constant.

That third ending matters for a stoppable write in particular. A closed reader shows up as a platform error, and the caller needs the platform text rather than "write stopped", which would suggest that somebody asked for the end. If `write_all` ever confused the two on the path that takes a wait, the present rows would still pass.

The loop also has a small weakness of its own. It reads `status.error()` whenever the case expects a failure, even if the write has just succeeded. Reading the error of a `std::expected` that holds a value is undefined behaviour, so a wrong success may crash or print garbage instead of giving a clean test failure. The check has to look at both sides before it reads either error.

I replace the boolean with a `Status` named `outcome`. The existing `fail` helper builds the failing values, and `Status{}` stands for success. An extra error string next to `completes` would also work, but the two fields could contradict each other, and a `Status` cannot. The existing rows keep their scripts, their written bytes and their counts, and the stopping rows still require the text of `kWriteStopped`.

Take the new row "failure midway" as an example. Its script accepts 4 bytes of "0123456789" and then fails with code 32. The expected result is the text of `platform_error_text(32)`, "0123" written, two write calls and two questions to the wait, since the wait is asked before each call. Under the present table, the same script with `completes` set to false would demand "write stopped" and fail, although the program behaves correctly.

The row "nothing accepted" scripts a call that returns zero bytes without an error. The header says that such a call is a failure with the text for `no_progress_error_code()`. With a wait in play this is worth pinning, because a loop that treated zero bytes as "try again" would keep running for as long as the wait said "go on". One call, one question and no written bytes exclude that.

The row "room runs out" has room for the first call, none for the next slice, and room again after that. The existing rows lack room only before the first byte. Here the first call takes 4 bytes, one slice passes without room, and the second call takes the remaining 6. That makes two calls and three questions, and it shows that waiting for room also happens in the middle of a piece.

The second gap is the lock. The header promises that `LockedStream` holds its lock for each whole write, and the existing busy test checks only how `write_if_free` reacts when somebody else has the lock and when nobody has it. That test would also pass if `write` or `write_stoppable` took no lock at all, or released it between short writes. The result would be interleaved output, which is exactly what the class exists to prevent.

The natural observer is the scripted writer, because it runs in the middle of the write. I give it an optional `lock` pointer, and both `write_some` and `wait_for_room` check that this lock is held. Checking during the room waits is deliberate: releasing the lock while a slow reader takes nothing would be a tempting change, but it would break the promise of one whole piece. Writers without the pointer skip the check, so the `write_all` tests are unaffected.

The check cannot call `try_lock` on the writing thread, because trying a `std::mutex` that the same thread already owns is undefined. It therefore starts a short-lived thread that tries the lock, releases it if it got it, and is joined before the result is read. I prefer this to several competing writers whose output is inspected for interleaving, since such a test depends on scheduling and can miss the fault. This one gives its answer on each call, and a correct stream passes it every time.

The main lock test runs the same script through `write`, `write_stoppable` and `write_if_free`: 3 bytes, an interruption, 2 bytes, then error 32. Each way must return the platform text and leave "01234" written, with the lock held at every call. The room script contains one slice without room, which matters only for the stoppable way, because the other two pass no wait. The allowance of 99 is simply large enough that the wait never interferes.

The lock must also come back after the failure. The test then calls `write_if_free("next")`, which fails at once on a busy stream instead of hanging as a blocking write would. After that the tested way writes "last", so each way is also seen to complete. The final content "01234nextlast" shows that both pieces arrived whole and in order.

A stop is a different way out of the same function, so it gets a test of its own. With an allowance of 1 and a first call that takes 4 bytes, `write_stoppable` has to end with `kWriteStopped` after "0123". The next `write_if_free` then has to succeed and leave "0123next". This also shows that the wait reaches the writing loop through the stream. I take from the header that the wait is asked before write calls and after slices, so acquiring a free lock should probably not use up an answer.

Two comments need correcting along the way. The one over the stoppable table says that only a "stop" ends the write early, which is no longer the full picture once failures are in the table. The one about a pipe's atomic size stands over the busy-stream test, where it explains nothing, so it belongs directly above the test of the call sizes. The busy test gets a description of what it really checks. Apart from that, the change needs only the `<string_view>` and `<thread>` headers.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/platform_error.h"
@@ -25,9 +27,25 @@
     int room_waits = 0;
     std::vector<std::size_t> sizes;  // the size offered to each write call
 
+    // When set, every call checks that this lock is held. The check runs on a thread of its
+    // own: a thread must not try a mutex that it already holds.
+    std::mutex* lock = nullptr;
+
+    void expect_lock_held() const {
+        if (lock == nullptr) return;
+        bool was_free = false;
+        std::thread([&] {
+            if (!lock->try_lock()) return;
+            lock->unlock();
+            was_free = true;
+        }).join();
+        EXPECT_FALSE(was_free);
+    }
+
     bool wait_for_room(std::chrono::milliseconds limit) override {
         EXPECT_EQ(limit, kWriteWaitSlice);
         ++room_waits;
+        expect_lock_held();
         if (room.empty()) return true;
         const bool answer = room.front();
         room.pop_front();
@@ -36,6 +54,7 @@
 
     WriteOutcome write_some(const char* data, std::size_t size) override {
         ++calls;
+        expect_lock_held();
         sizes.push_back(size);
         WriteOutcome next{size, 0, false};
         if (!script.empty()) {
@@ -92,33 +111,39 @@
 };
 
 // A stoppable write asks before every write call and after every slice without room; short
-// and interrupted writes go on as long as it says so, and only its "stop" ends the write
-// early, keeping what was already written.
+// and interrupted writes go on as long as it says so. Its "stop" or a failure of the
+// platform ends the write early, each with its own text, keeping what was already written.
 TEST(WriteAll, StoppableWriteGoesOnUntilTold) {
     struct Case {
         const char* name;
         std::deque<bool> room;
         std::deque<WriteOutcome> script;
         int allowed;  // answers "go on" before the first "stop"
-        bool completes;
+        Status outcome;
         std::string written;  // of "0123456789"
         int calls;
         int asked;
     };
+    const Status stop = fail(std::string(kWriteStopped));
+    const Status broken = fail(platform_error_text(32));
+    const Status no_progress = fail(platform_error_text(no_progress_error_code()));
     const std::vector<Case> cases = {
-        {"room at once", {}, {}, 99, true, "0123456789", 1, 1},
+        {"room at once", {}, {}, 99, Status{}, "0123456789", 1, 1},
         {"short and interrupted writes",
          {},
          {{3, 0, false}, {0, 0, true}, {2, 0, false}},
          99,
-         true,
+         Status{},
          "0123456789",
          4,
          4},
-        {"slices without room", {false, false, true}, {}, 99, true, "0123456789", 1, 3},
-        {"stop while waiting for room", {false, false, false}, {}, 3, false, "", 0, 4},
-        {"stop between short writes", {}, {{4, 0, false}, {2, 0, false}}, 2, false, "012345", 2, 3},
-        {"stop before anything", {}, {}, 0, false, "", 0, 1},
+        {"slices without room", {false, false, true}, {}, 99, Status{}, "0123456789", 1, 3},
+        {"room runs out", {true, false, true}, {{4, 0, false}}, 99, Status{}, "0123456789", 2, 3},
+        {"stop while waiting for room", {false, false, false}, {}, 3, stop, "", 0, 4},
+        {"stop between short writes", {}, {{4, 0, false}, {2, 0, false}}, 2, stop, "012345", 2, 3},
+        {"stop before anything", {}, {}, 0, stop, "", 0, 1},
+        {"failure midway", {}, {{4, 0, false}, {0, 32, false}}, 99, broken, "0123", 2, 2},
+        {"nothing accepted", {}, {{0, 0, false}}, 99, no_progress, "", 1, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -127,9 +152,9 @@
         writer.script = test.script;
         CountedWait wait(test.allowed);
         const Status status = write_all(writer, "0123456789", &wait);
-        EXPECT_EQ(static_cast<bool>(status), test.completes);
-        if (!test.completes) {
-            EXPECT_EQ(status.error(), kWriteStopped);
+        EXPECT_EQ(status.has_value(), test.outcome.has_value());
+        if (!status && !test.outcome) {
+            EXPECT_EQ(status.error(), test.outcome.error());
         }
         EXPECT_EQ(writer.written, test.written);
         EXPECT_EQ(writer.calls, test.calls);
@@ -137,8 +162,8 @@
     }
 }
 
-// A stoppable write hands over at most one pipe's atomic size per call, so that a call made
-// after poll() reported room cannot block; a plain write hands over everything at once.
+// While another write holds the stream, write_if_free fails at once without reaching the
+// writer; on a free stream it writes the piece.
 TEST(LockedStream, WriteIfFreeWritesNothingWhileAnotherWriteHoldsTheStream) {
     ScriptedWriter writer;
     std::mutex lock;
@@ -154,6 +179,63 @@
     EXPECT_EQ(writer.written, "free");
 }
 
+// Each way of writing holds the lock across short and interrupted writes and slices without
+// room, and gives it back when the platform fails, so that the stream can be written again.
+TEST(LockedStream, HoldsTheLockUntilTheWriteEnds) {
+    struct Case {
+        const char* name;
+        Status (*write)(OutputStream& stream, std::string_view bytes, WriteWait& wait);
+    };
+    const std::vector<Case> cases = {
+        {"write",
+         [](OutputStream& stream, std::string_view bytes, WriteWait&) {
+             return stream.write(bytes);
+         }},
+        {"write_stoppable",
+         [](OutputStream& stream, std::string_view bytes, WriteWait& wait) {
+             return stream.write_stoppable(bytes, wait);
+         }},
+        {"write_if_free",
+         [](OutputStream& stream, std::string_view bytes, WriteWait&) {
+             return stream.write_if_free(bytes);
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScriptedWriter writer;
+        std::mutex lock;
+        writer.lock = &lock;
+        writer.room = {true, false};
+        writer.script = {{3, 0, false}, {0, 0, true}, {2, 0, false}, {0, 32, false}};
+        LockedStream stream(writer, lock);
+        CountedWait wait(99);
+        const Status status = test.write(stream, "0123456789", wait);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error(), platform_error_text(32));
+        EXPECT_EQ(writer.written, "01234");
+        EXPECT_TRUE(stream.write_if_free("next"));
+        EXPECT_TRUE(test.write(stream, "last", wait));
+        EXPECT_EQ(writer.written, "01234nextlast");
+    }
+}
+
+TEST(LockedStream, AStoppedWriteKeepsItsBytesAndGivesTheLockBack) {
+    ScriptedWriter writer;
+    std::mutex lock;
+    writer.lock = &lock;
+    writer.script = {{4, 0, false}};
+    LockedStream stream(writer, lock);
+    CountedWait wait(1);
+    const Status status = stream.write_stoppable("0123456789", wait);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), kWriteStopped);
+    EXPECT_EQ(writer.written, "0123");
+    EXPECT_TRUE(stream.write_if_free("next"));
+    EXPECT_EQ(writer.written, "0123next");
+}
+
+// A stoppable write hands over at most one pipe's atomic size per call, so that a call made
+// after poll() reported room cannot block; a plain write hands over everything at once.
 TEST(WriteAll, StoppableWriteCallsAreBoundedByThePipeSize) {
     const std::string bytes(2 * kStoppableWriteChunk + 5, 'x');
     ScriptedWriter stoppable;
